Four functions in the rule evaluation code, `mayWait`, `mattersMost`, `asksForContext` and `observe`, each spell out their own search for the first rule that matches a path. If one copy drifts, the watcher's scheduling and learning would rest on different rules for the same path. `evaluate` also writes the same test over the event types twice and ends with a long inline block for links that stand in for a folder. Please restructure this so that the shared steps are stated once and `evaluate` is easier to follow. Findings, severities and rule order must stay exactly as they are today.

The rule table is ordered, and for the questions asked about a path before it is evaluated, the first matching rule gives the answer. `mayWait`, `mattersMost` and `asksForContext` each loop over the table, return an expression on the first rule whose `matches` accepts the path, and return false after the loop. `observe` does the same with the condition inverted: it skips rules that do not match, calls the rule's `observe` if there is one, and then returns.

The results are correct today, so this is a structural problem. The principle that the first match decides is an agreement between these functions, but nothing in the code expresses it as one. The watch loop calls `mayWait`, `asksForContext`, `mattersMost` and `observe` on the paths it handles, so they need to agree on which rule a path belongs to. With four separate loops, a change in one of them could go unnoticed in the others.

I want one file-local function, `firstAbout`, that returns a pointer to the first matching rule, or null when no rule matches. A pointer fits better than an optional here because rules hold several `std::function` members and should not be copied, and `ruleBelow` already answers in the same form. `std::find_if` stops at the first match, so `matches` is asked of the same rules in the same order as before.

With that in place, the three predicates become one expression each, guarded by the pointer. `mayWait` asks whether the rule has a `filter`, an `escalate` or a `contextCheck`. `mattersMost` needs no `contextCheck` and a severity other than `warning`. `asksForContext` currently uses a `static_cast<bool>` because the conversion of `std::function` to bool is explicit. As an operand of `&&` the member is converted contextually, so the cast is no longer needed.

Take a table with two rules that both match `/r/a`, where the first has only a severity of `high` and the second has a `contextCheck`. Under the present loops `mayWait` gives false, `mattersMost` gives true and `asksForContext` gives false, because the second rule is never reached. With `firstAbout` all three look at that same first rule and give the same answers. For a path that no rule matches, the pointer is null and all three give false, which is what the `return false` after each loop does now.

`observe` has a subtle point worth keeping. When the first matching rule has no `observe` member, the function returns without trying later rules. The new condition `r && r->observe` preserves that, because the search has already settled on one rule before the member is tested. Searching for the first matching rule that also has an `observe` would look similar but would be a different policy, so the member test has to stay outside `firstAbout`.

It is tempting to use `firstAbout` in `evaluate` as well, but that would be wrong. There a finding is decided by the first rule that matches and also passes its filter, so a rule whose filter rejects the content has to give way to the next one. That loop therefore stays as it is. I considered giving the search an extra predicate to cover both cases, but it would blur the distinction between deciding by path alone and deciding with content.

What `evaluate` can shed is the work around its loop. It runs `std::all_of` over `types` twice, once against "Remove" and once against "Delete", with lambdas that differ only in the string. A small `allAre` helper takes the name as an argument. For `{"Delete"}` the first test is false and `removal` is true, while for `{"Delete", "Edit"}` both are false, before and after. `std::all_of` is true for an empty range, so the helper is true for an empty list as well. That does no harm, because the check for `types.empty()` comes first and remains in place.

The other part is the block after the loop, which deals with a symbolic link in place of a folder that a rule looks into. It has its own rule lookup through `ruleBelow`, its own `lstat` call and its own choice of severity, so it is a separate case that happens to sit at the end of `evaluate`. I move it into `linkInPlace`, which returns an optional finding that `evaluate` passes on directly. The comments about links and real folders go with it, since they explain that code.

As an example, suppose a rule with severity `high` has the folder `hooks`, and `/r/hooks` is a symbolic link that no rule matches directly. With `{"Edit"}` the result is a finding at `high`. With `{"Delete"}`, if a link is still there when `lstat` runs, it is a `warning`, and below `node_modules` that warning is dropped. If `/r/hooks` is a real folder, or the link is already gone, the result is nothing. The new function checks these in the same order, so `lstat` is still called only after `ruleBelow` has found a rule.

`linkInPlace` takes `removal` and `dependency` as two adjacent bools, which could be swapped by mistake. I accept that because there is a single call, and the local variables there carry the same names as the parameters. Computing them again inside the function would repeat the tests I am trying to state once. All three helpers go in an anonymous namespace, so the public functions keep their signatures and no caller has to change.

No test should need a new expectation. If I add any, the useful ones use a small table with two overlapping rules: one checks that the three predicates follow the first rule, and another that `observe` does not fall through to the second rule when the first has no `observe`. For links, a temporary folder with a real `hooks` directory and a symbolic link beside it would pin down the difference between nothing and a finding, and the `{"Delete"}` case would pin down the warning.

@@ -5,6 +5,37 @@
 #include "rules/rule.h"
 
 namespace corvd {
+
+namespace {
+
+/// The first rule of `table` that is about `path` (by its path alone); null when none is.
+const rule* firstAbout(const RuleTable& table, std::string_view path) {
+    const auto at = std::find_if(table.begin(), table.end(), [&](const rule& r) { return r.matches(path); });
+    return at == table.end() ? nullptr : &*at;
+}
+
+/// Whether each of `types` is `name`; true for an empty list.
+bool allAre(const std::vector<std::string>& types, std::string_view name) {
+    return std::all_of(types.begin(), types.end(), [&](const std::string& t) { return t == name; });
+}
+
+/// The finding for a link in place of a folder a rule looks into: it brings in whatever it
+/// points at.
+std::optional<finding> linkInPlace(const RuleTable& table, std::string_view path,
+                                   const std::vector<std::string>& types, bool removal, bool dependency) {
+    const rule* r = ruleBelow(table, path);
+    if (!r) return std::nullopt;
+    struct stat st {};
+    const std::string link(path);
+    // A real folder is no finding of its own: what lands inside it is. (A link already
+    // gone cannot be told from a folder.)
+    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+    const severity level = removal ? severity::warning : r->sev;
+    if (dependency && level == severity::warning) return std::nullopt;
+    return finding{link, types, r->name, level};
+}
+
+}  // namespace
 
 bool pathHasPart(std::string_view path, std::string_view part) {
     if (part.size() < 2 || part[0] != '/' || part[1] != '.') return path.find(part) != std::string_view::npos;
@@ -32,42 +63,30 @@
 }
 
 bool mayWait(const RuleTable& table, std::string_view path) {
-    for (const rule& r : table) {
-        if (r.matches(path)) return r.filter || r.escalate || r.contextCheck;
-    }
-    return false;
+    const rule* r = firstAbout(table, path);
+    return r && (r->filter || r->escalate || r->contextCheck);
 }
 
 bool mattersMost(const RuleTable& table, std::string_view path) {
-    for (const rule& r : table) {
-        if (r.matches(path)) return !r.contextCheck && r.sev != severity::warning;
-    }
-    return false;
+    const rule* r = firstAbout(table, path);
+    return r && !r->contextCheck && r->sev != severity::warning;
 }
 
 bool asksForContext(const RuleTable& table, std::string_view path) {
-    for (const rule& r : table) {
-        if (r.matches(path)) return static_cast<bool>(r.contextCheck);
-    }
-    return false;
+    const rule* r = firstAbout(table, path);
+    return r && r->contextCheck;
 }
 
 void observe(const RuleTable& table, std::string_view path) {
-    for (const rule& r : table) {
-        if (!r.matches(path)) continue;
-        if (r.observe) r.observe(path);
-        return;
-    }
+    const rule* r = firstAbout(table, path);
+    if (r && r->observe) r->observe(path);
 }
 
 std::optional<finding> evaluate(const RuleTable& table, std::string_view path,
                                 const std::vector<std::string>& types) {
     if (types.empty()) return std::nullopt;
-    if (std::all_of(types.begin(), types.end(), [](const std::string& t) { return t == "Remove"; })) {
-        return std::nullopt;
-    }
-    const bool removal =
-        std::all_of(types.begin(), types.end(), [](const std::string& t) { return t == "Delete"; });
+    if (allAre(types, "Remove")) return std::nullopt;
+    const bool removal = allAre(types, "Delete");
     // An install writes thousands of these; only what is grave there is worth a look.
     const bool dependency = path.find("/node_modules/") != std::string_view::npos;
     for (const rule& r : table) {
@@ -88,18 +107,7 @@
         if (dependency && level == severity::warning) return std::nullopt;
         return finding{std::string(path), types, r.name, level};
     }
-    // A link in place of a folder a rule looks into brings in whatever it points at.
-    if (const rule* r = ruleBelow(table, path)) {
-        struct stat st {};
-        const std::string link(path);
-        // A real folder is no finding of its own: what lands inside it is. (A link already
-        // gone cannot be told from a folder.)
-        if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-        const severity level = removal ? severity::warning : r->sev;
-        if (dependency && level == severity::warning) return std::nullopt;
-        return finding{link, types, r->name, level};
-    }
-    return std::nullopt;
+    return linkInPlace(table, path, types, removal, dependency);
 }
 
 }  // namespace corvd
